Buffer and image creation gives up as soon as the single best-ranked memory type cannot serve the request, even when another type that the resource allows still has space. A small or exhausted device-local heap can therefore make createMappedBuffer or createDeviceImage return false on a machine with plenty of usable memory. Creation should move on to the next suitable type when the chosen heap is too small or reports that device memory has run out. The required properties must still hold, other Vulkan errors should still fail at once, and the fallback must not pick memory that may need a device feature to be enabled.

The weak point is allocate. It asks memoryTypeFor for one type, returns false if there is none, and otherwise returns whether a single vkAllocateMemory call gave VK_SUCCESS. The result code is reduced to a bool, so a full heap looks the same as any other refusal. The ranking by preferred properties is applied once, and no type that ranks lower is ever considered.

That makes a preference behave like a requirement. createDeviceImage passes zero as required and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as preferred, so it already accepts a type that is not device-local when the device offers no better one. If a device-local type exists but its heap is exhausted, however, the image fails, although a slower type would satisfy the same call. createMappedBuffer has the same problem whenever its preferred flags steer it into a small heap.

Take a buffer with allowed bits 0b111 and device-local as the preference. Type 0 is device-local only, type 1 is host-visible and coherent in a large system heap, and type 2 has all three properties in a 256 MiB heap. For a request of 300 MiB, the present code picks type 2 and asks for more than that heap can ever hold. The request breaks Vulkan's rule that an allocation must not exceed the size of its heap, so the best outcome is an error and a false return. With the new code, type 2 is passed over without a driver call, the candidates become 0b011, and memoryTypeFor returns type 1, because type 0 lacks the required host-visible properties.

The second case is a heap that is large enough but full. Suppose an image needs 33177600 bytes and allows types 0 and 1, where only type 0 is device-local. Today type 0 is chosen, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and creation fails. Under the new code the same first attempt is made, bit 0 is cleared, and type 1 is tried next. If that allocation succeeds, the image is bound to it and createDeviceImage returns true.

I keep memoryTypeFor as the only place that ranks types and call it again with a shrinking mask. Its allowed parameter already expresses which types may be used, so clearing a bit is enough to obtain the next best choice. Types with the preferred properties stay ahead of those with only the required ones, since each call applies the same order to what remains. Building a sorted list of types would repeat that ranking in a second form for no benefit.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. A lost device, exhausted host memory or too many allocations is not a problem of one heap, so trying other types would merely delay the failure or hide it. Those results still return false after the first call that reports them. This is why allocate has to keep the VkResult instead of comparing it with VK_SUCCESS straight away.

I considered dropping every type that shares a heap with the refused one. That would save some calls, but a driver may treat two types on one heap differently, and a refusal for one type does not prove that the other would be refused as well. Removing one type at a time is simpler and misses no chance. Every turn of the loop either returns or clears the bit of the type just chosen, so the loop makes at most one attempt per memory type, and Vulkan caps those at 32.

Walking further down the list brings a risk that the single attempt mostly avoids. Some devices expose memory types whose properties come from vendor extensions, and allocating from these can be invalid unless a matching device feature is enabled. A resource's memoryTypeBits may still include them. The fallback is therefore limited to types that have no properties beyond device-local, host-visible, host-coherent and host-cached. An allow-list of these four core flags is safer than naming each special flag, because a property added later is excluded automatically.

This restriction applies only after the first choice has been passed over or refused. The first call to memoryTypeFor still receives the full memoryTypeBits, so the type chosen first is the same as today. If its heap can hold the request and the allocation succeeds, the resource ends up in the same memory type as before. Filtering the first choice as well would change results on devices where creation works now, and that is not wanted here.

The output handle also needs care. After a failed vkAllocateMemory, Vulkan does not promise what the output parameter contains, and the record is later handed to a destroy function that frees whatever handle it holds. I therefore allocate into a local handle and assign memory only on success. A refused attempt leaves the record's memory handle as it was, which is null for a fresh record, and freeing a null handle is harmless.

Nothing changes in the signatures, and the GPU context can keep its calls as they are. What a caller can notice is that creation sometimes returns true where it used to return false, with the resource in slower memory. For a mapped buffer the mapping still works without explicit flushes, because host-visible and coherent remain required on every attempt. An image in system memory may be slow to sample or render, but optimal tiling and usage are unaffected, since only types from its memoryTypeBits are considered.

Several comments need to follow the code. The opening description speaks of picking one type and allocating, and the note in createDeviceImage explains the second pass only for devices that allow no device-local type. Both should mention the move to another type. The remark that nothing fits before any allocation is attempted also goes, because the candidates may now run out after one or more refusals.

A test with stubbed Vulkan entry points should pin down the sequence of memoryTypeIndex values passed to vkAllocateMemory. Useful cases are the 300 MiB buffer, which should produce a single call with type 1, and the full device-local heap, which should produce type 0 and then type 1. A result such as VK_ERROR_OUT_OF_HOST_MEMORY should stop after one call. A further case should refuse the first type when the only other allowed type has an extra vendor property, and expect false with the memory handle still null.

@@ -1,7 +1,8 @@
 /*
  * Creates Vulkan buffers and 2-D images, each with its own memory allocation, and releases them.
- * Both create functions make the object, query its memory requirements, pick a memory type with
- * memoryTypeFor, allocate, and bind the memory at offset 0; the buffer is also mapped over its
+ * Both create functions make the object, query its memory requirements, allocate from the memory
+ * type that memoryTypeFor ranks first, and bind the memory at offset 0. When the heap of that type
+ * is too small or out of memory, the next suitable type is tried. The buffer is also mapped over its
  * whole range. createImageView must follow a successful createDeviceImage. Handles made before a
  * failure stay in the record, where the destroy functions release them.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // The first memory type with every required and preferred property, else the first with the
-// required ones; UINT32_MAX when none fits.
+// required ones; UINT32_MAX when none fits. Clearing the returned type's bit in allowed and calling
+// again gives the next type in the same ranking.
 uint32_t memoryTypeFor(const VkPhysicalDeviceMemoryProperties& types, uint32_t allowed,
                        VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
   // The first pass wants both property sets and the second only the required ones. Example: with
@@ -32,19 +34,62 @@
   return UINT32_MAX;
 }
 
+// The core properties that need no device feature. Others, such as protected memory or the
+// properties of vendor extensions, may be allocated only when a matching feature is enabled.
+constexpr VkMemoryPropertyFlags kOrdinaryProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// One bit for each memory type that has only ordinary properties, in the layout of memoryTypeBits.
+uint32_t ordinaryTypes(const VkPhysicalDeviceMemoryProperties& types) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < types.memoryTypeCount; ++i) {
+    if ((types.memoryTypes[i].propertyFlags & ~kOrdinaryProperties) == 0) {
+      mask |= 1u << i;
+    }
+  }
+  return mask;
+}
+
+// Whether the whole heap behind a memory type is large enough for size. Vulkan forbids asking for
+// more than that, however much of the heap is free.
+bool heapCanHold(const VkPhysicalDeviceMemoryProperties& types, uint32_t type, VkDeviceSize size) {
+  return size <= types.memoryHeaps[types.memoryTypes[type].heapIndex].size;
+}
+
+// Allocates from the best-ranked memory type whose heap has room. Sets memory only on success.
 bool allocate(VkDevice device, const VkPhysicalDeviceMemoryProperties& types,
               const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required,
               VkMemoryPropertyFlags preferred, VkDeviceMemory& memory) {
-  const uint32_t type = memoryTypeFor(types, requirements.memoryTypeBits, required, preferred);
-  // When no type fits, this fails before any Vulkan allocation is attempted.
-  if (type == UINT32_MAX) {
-    return false;
-  }
+  // The first choice is made among all types the resource allows, later ones only among those with
+  // ordinary properties.
+  const uint32_t fallbacks = ordinaryTypes(types);
+  uint32_t candidates = requirements.memoryTypeBits;
   VkMemoryAllocateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   info.allocationSize = requirements.size;
-  info.memoryTypeIndex = type;
-  return vkAllocateMemory(device, &info, nullptr, &memory) == VK_SUCCESS;
+  // Each turn either returns or clears the bit of the type it chose, so the loop ends.
+  for (;;) {
+    const uint32_t type = memoryTypeFor(types, candidates, required, preferred);
+    if (type == UINT32_MAX) {
+      return false;
+    }
+    if (heapCanHold(types, type, requirements.size)) {
+      info.memoryTypeIndex = type;
+      // A failed call may leave anything in its output, so the caller's handle is kept out of it.
+      VkDeviceMemory allocated = VK_NULL_HANDLE;
+      const VkResult result = vkAllocateMemory(device, &info, nullptr, &allocated);
+      if (result == VK_SUCCESS) {
+        memory = allocated;
+        return true;
+      }
+      // Another type can help only when this one ran out of memory.
+      if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        return false;
+      }
+    }
+    candidates &= fallbacks & ~(1u << type);
+  }
 }
 
 }  // namespace
@@ -65,8 +110,9 @@
   const VkMemoryPropertyFlags hostVisible =
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
   // Host-visible and coherent are required so the mapping can be written without explicit flushes;
-  // preferred only ranks the types that already have them. The three steps short-circuit, so a
-  // failed allocation skips binding and mapping.
+  // preferred only ranks the types that already have them, so a fallback to another type may lose
+  // the preferred properties but never these two. The three steps short-circuit, so a failed
+  // allocation skips binding and mapping.
   if (!allocate(device, memoryTypes, requirements, hostVisible, preferred, buffer.memory) ||
       vkBindBufferMemory(device, buffer.buffer, buffer.memory, 0) != VK_SUCCESS ||
       vkMapMemory(device, buffer.memory, 0, VK_WHOLE_SIZE, 0, &buffer.data) != VK_SUCCESS) {
@@ -98,7 +144,8 @@
   VkMemoryRequirements requirements;
   vkGetImageMemoryRequirements(device, image.image, &requirements);
   // Required is zero, so when no allowed type is device-local, the second pass takes the first
-  // allowed type of any kind.
+  // allowed type of any kind. The same happens once the device-local types have no room: the image
+  // then lives in slower memory instead of failing.
   return allocate(device, memoryTypes, requirements, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
                   image.memory) &&
          vkBindImageMemory(device, image.image, image.memory, 0) == VK_SUCCESS;
